The developer panel states several of its rules more than once. The allowed range of the joystick hold time is written out both where a stored value is applied and where a press changes it. The closing step before a level change is repeated in both level controls. The shop's lock key is spelled out again although the shop button already publishes it. The tap counting and the hold-time caption also take detours that make them harder to read. State each of these rules once and simplify those two parts, so that a later adjustment cannot miss a copy. Behaviour, texts and stored keys must stay the same.

The panel works, but several of its rules exist in two copies that nothing keeps in step. The clearest case is the hold time. Start clamps the stored value between 0.0f and kLongestHold before handing it to the joystick, and ChangeHold writes the same clamp again before it calls SetHoldTime. If the lower bound ever moves in one of them, a later scene applies a different value from the one the press chose.

The lock key is the second case. The constant kItemLockedPrefix holds "IsItemLocked", and ShopButton already declares IS_ITEM_LOCKED with the same text as the key its buttons are stored under. ShopButton.h is included here, so the local copy buys nothing. A change of the key in ShopButton would leave this panel writing entries that the shop no longer reads. I use ShopButton::IS_ITEM_LOCKED directly and keep a short remark about what 0 and 1 mean, because the comment that says so goes with the constant.

For the hold time I want one function that clamps, sets and returns the result. ApplyHold takes the joystick by reference, because both callers have already tested the pointer. Returning the clamped value matters for ChangeHold, which stores exactly what the joystick received. A helper that only clamped would also remove the duplicate range, but each caller would still have to pair it with SetHoldTime. Start ignores the return value, since it has nothing to store.

NextLevel and PreviousLevel have the same shape: close the panel, fetch the game manager, and call one method on it if it exists. Only NextLevel carries the comment that explains why closing comes first, so a reader of PreviousLevel has to look elsewhere for the reason. CloseAndMove holds that order together with its explanation, and each control passes just the call it wants. Close still runs when there is no game manager, as it does now.

I pass a callable to CloseAndMove instead of a member function pointer because the two calls differ in their arguments: GoToNextLevel takes false, while GoToPreviousLevel takes nothing. A boolean parameter choosing the direction would put the branch back inside the helper. The helpers sit in the unnamed namespace because the class declaration should not change for an internal clean-up. They need only Close and kLongestHold from the panel, and both are public.

The tap counting in Update is correct but indirect. When no run is in progress or the window has passed, it sets taps to 0 and then immediately increments it to 1. The condition also describes when a run breaks, while the comment above it talks about a run continuing or starting anew. I name that question continuesRun. The count then becomes either one more than before or 1, and firstTap is set only when a new run starts.

The inverted condition has to be exact. The present test restarts when taps is 0 or when now minus firstTap is greater than kTapWindowSeconds, so its opposite is taps above 0 and a difference less than or equal to the window. A fifth tap exactly 2 seconds after the first therefore still belongs to the run, as it does today. With taps at 0, 0.4, 0.8, 1.2 and 1.6 s, the present lines count 1 to 5 and open the panel, and the new lines assign the same five values.

If the fifth tap comes at 2.1 s instead, the present lines find 2.1 greater than 2, set taps to 0 and firstTap to 2.1, and then increment taps to 1. The new lines find continuesRun false, set firstTap to 2.1 and assign 1 to taps. Neither version opens the panel. When the count does reach kTaps, it goes back to 0 before Open is called and Update returns, so remaining touches of that frame are still not looked at.

The hold values also come out unchanged. A stored 1.4 reaches the joystick as 1.0 in Start today, and ApplyHold gives 1.0 as well. In ChangeHold, a shorter press from 0.02 s rounds to -1 step, which is -0.05 s. The present clamp turns that into 0, sets it and stores it. ApplyHold sets 0 and returns 0, and that returned value goes to SetFloat.

Refresh asks twice whether there is a joystick. The first time it picks a placeholder 0.0f for snprintf, and the second time it chooses between the formatted text and "No joystick". A comment is needed just to explain that the placeholder never appears. With an early return for the missing joystick, the formatting happens only when there is a value to format, and that part of the comment becomes unnecessary. The holdTimeText test also becomes an early return, which is safe because the hold text is the last thing the function fills.

UnlockEveryItem converts the same count to a string twice, once for the log and once for the status text. I convert it once and reuse the string. The two messages have different wording, "shop items unlocked" in the log and "items unlocked" on the panel, so I leave them as two separate texts. Moving the whole message into one shared string would change one of them.

Tests should pin the places where the rewriting could slip. A fifth tap exactly at the window's end should open the panel, and one at 2.1 s should count as the first of a new run. A stored hold time outside the range should be clamped on Start, and a press should leave the joystick and the store with the same value. Both level controls should restore the time scale before the level change, also without a game manager. The caption should read "No joystick" when there is none, and unlocking should write 0 under ShopButton::IS_ITEM_LOCKED followed by the item name.

@@ -32,8 +32,21 @@
 
 using engine::PlayerPrefs;
 
-// The shop's per-item lock, "IsItemLocked" + item name: 1 while locked, 0 once unlocked.
-constexpr const char* kItemLockedPrefix = "IsItemLocked";
+// Gives the joystick the hold time nearest to `seconds` that the panel allows, from 0 to the longest
+// one, and returns it.
+float ApplyHold(QuenbyJoystick& joystick, float seconds) {
+    const float hold = std::clamp(seconds, 0.0f, DeveloperPanel::kLongestHold);
+    joystick.SetHoldTime(hold);
+    return hold;
+}
+
+// Closes the panel, then lets `move` change the level through the game manager, if there is one.
+// Closing comes first so that the level change does not start with time stopped.
+template <class Move>
+void CloseAndMove(DeveloperPanel& panel, Move move) {
+    panel.Close();
+    if (GameManager* gameManager = GameManager::get()) move(*gameManager);
+}
 
 QuenbyJoystick* Joystick() {
     GameManager* gameManager = GameManager::get();
@@ -64,7 +77,8 @@
     for (ShopButton* button : buttons) {
         // Without a name the write would go to the bare prefix, a key that belongs to no item.
         if (button->itemName.empty()) continue;
-        PlayerPrefs::SetInt(kItemLockedPrefix + button->itemName, 0);
+        // 1 while locked, 0 once unlocked.
+        PlayerPrefs::SetInt(ShopButton::IS_ITEM_LOCKED + button->itemName, 0);
         button->SetLockImage();
         ++unlocked;
     }
@@ -84,7 +98,7 @@
     // With nothing stored, the joystick keeps the hold time it was set up with.
     if (!PlayerPrefs::HasKey(JOYSTICK_HOLD_TIME)) return;
     if (QuenbyJoystick* joystick = Joystick())
-        joystick->SetHoldTime(std::clamp(PlayerPrefs::GetFloat(JOYSTICK_HOLD_TIME), 0.0f, kLongestHold));
+        ApplyHold(*joystick, PlayerPrefs::GetFloat(JOYSTICK_HOLD_TIME));
 }
 
 void DeveloperPanel::Update() {
@@ -104,15 +118,13 @@
         const double now = engine::Time::unscaledTime();
         // Taps at 0, 0.4, 0.8, 1.2 and 1.6 s open the panel. If the fifth came at 2.1 s instead,
         // it would begin a new run as its first tap.
-        if (state_->taps == 0 || now - state_->firstTap > kTapWindowSeconds) {
-            state_->taps = 0;
-            state_->firstTap = now;
-        }
-        if (++state_->taps >= kTaps) {
-            state_->taps = 0;
-            Open();
-            return;
-        }
+        const bool continuesRun = state_->taps > 0 && now - state_->firstTap <= kTapWindowSeconds;
+        if (!continuesRun) state_->firstTap = now;
+        state_->taps = continuesRun ? state_->taps + 1 : 1;
+        if (state_->taps < kTaps) continue;
+        state_->taps = 0;
+        Open();
+        return;
     }
 }
 
@@ -140,20 +152,17 @@
 }
 
 void DeveloperPanel::NextLevel() {
-    // Closing comes first so that the level change does not start with time stopped.
-    Close();
-    if (GameManager* gameManager = GameManager::get()) gameManager->GoToNextLevel(false);
+    CloseAndMove(*this, [](GameManager& gameManager) { gameManager.GoToNextLevel(false); });
 }
 
 void DeveloperPanel::PreviousLevel() {
-    Close();
-    if (GameManager* gameManager = GameManager::get()) gameManager->GoToPreviousLevel();
+    CloseAndMove(*this, [](GameManager& gameManager) { gameManager.GoToPreviousLevel(); });
 }
 
 void DeveloperPanel::UnlockEveryItem() {
-    const int count = UnlockAllShopItems();
-    engine::Log::Info("Developer panel: " + std::to_string(count) + " shop items unlocked");
-    if (statusText) statusText->text = std::to_string(count) + " items unlocked";
+    const std::string count = std::to_string(UnlockAllShopItems());
+    engine::Log::Info("Developer panel: " + count + " shop items unlocked");
+    if (statusText) statusText->text = count + " items unlocked";
 }
 
 void DeveloperPanel::ChangeHold(float seconds) {
@@ -163,8 +172,7 @@
     const float steps = std::round((joystick->GetHoldTime() + seconds) / kHoldStep);
     // From 0.22 s a longer press gives 0.27 / 0.05 = 5.4, rounded to 5, so 0.25 s. From 0.02 s a
     // shorter press rounds to -1 step, which the clamp turns into 0.
-    const float hold = std::clamp(steps * kHoldStep, 0.0f, kLongestHold);
-    joystick->SetHoldTime(hold);
+    const float hold = ApplyHold(*joystick, steps * kHoldStep);
     // The clamped value is stored, so Start in a later scene applies what the joystick is using
     // now.
     PlayerPrefs::SetFloat(JOYSTICK_HOLD_TIME, hold);
@@ -177,14 +185,16 @@
     if (levelText)
         if (const GameManager* gameManager = GameManager::get())
             levelText->text = "Level " + std::to_string(gameManager->currentFakeLevelIndex);
-    if (holdTimeText) {
-        const QuenbyJoystick* joystick = Joystick();
-        char text[48];
-        // snprintf cuts the text to the buffer if it is too long. The 0 used without a joystick is
-        // not shown, because the next line picks the other caption.
-        std::snprintf(text, sizeof text, "Joystick hold %.2f s", joystick ? joystick->GetHoldTime() : 0.0f);
-        holdTimeText->text = joystick ? text : "No joystick";
-    }
+    if (!holdTimeText) return;
+    const QuenbyJoystick* joystick = Joystick();
+    if (!joystick) {
+        holdTimeText->text = "No joystick";
+        return;
+    }
+    char text[48];
+    // snprintf cuts the text to the buffer if it is too long.
+    std::snprintf(text, sizeof text, "Joystick hold %.2f s", joystick->GetHoldTime());
+    holdTimeText->text = text;
 }
 
 }  // namespace game
